The script checker tells a user where a script goes wrong, so it depends on the byte offset and the keyword the observer gets with a fault. FailedLinesNameTheirFault checks only the kind of fault, so a wrong offset or keyword would pass there. The tests should pin both for each command that test fails. They should also show that a run which goes on after a failed block resumes behind that block's own end keyword, reporting one fault per block, and how a run behaves when the observer lacks a callback or is absent.

FailedLinesNameTheirFault runs a table of failing bodies through HeardObserver with goOn set to FALSE. For each body it asserts STATUS_INVALID_PARAMETER, exactly one fault, and the fault's kind through std::get<1>. Heard stores a tuple of offset, kind and keyword for each fault, but the loop never looks at the other two elements. So a report with the right kind and a wrong position passes.

That matters because the kind alone does not help someone repair a script. The contract of ScriptObserver says the offset is the command's own line, or for a block the body line at fault, with the end of the file for a body that lacks its end keyword. These are different rules for different faults, and a table that already has one row per fault is the natural place to pin them.

Take the row with BEG_BLK_W2B 0 and Body(17). Under the present lines the only expectation is ScriptFaultBodyTooLong, so an observer told offset 5, the opening line, satisfies the test. The right place is the seventeenth body line. The opening line takes 15 bytes, the ten lines with one-digit registers take 5 bytes each, and the next six take 6 bytes each, which puts that line at 101 in the body. The [A] header adds 5, so the new expectation is 106 with the keyword BEG_BLK_W2B.

The row with BEG_CNT_WR 0 1 and a single data line has no end keyword. Its body is 19 bytes long, so the fault belongs at file offset 24, the end of the file. The row with 130 characters and no CR faults on its first body line, 16 bytes into the body and 21 into the file. Every other row fails on its first line, so its expected offset is 5.

I give the table a small struct with an offset that defaults to zero, counted from the start of the body. Most rows then stay as they are, and only the three block rows state a number. Searching the text for a marker in every row would also work, but it would repeat the command word in most rows, and a plain number makes the expected position explicit.

The keyword does not need a column. The contract defines it as the first word of the command, and each body in the table starts with its command followed by a blank. Cutting the body at its first blank therefore gives the expected keyword. For the block rows this also confirms that the opening keyword is reported, and not a word from the faulty body line.

Observe currently takes a section, an observer and a context, and relies on the caller to have written s.txt and cleared the recorder. FailedLinesNameTheirFault and the goOn loop both repeat those steps, and both arm a failing request by hand. More observer cases would copy this preparation again, and a forgotten host.Clear would mix the requests of two runs.

I therefore let Observe take the script text and an optional number of the request that should fail. It rewrites the file, clears the recorder, resets host.status and arms the failure only when the number is not zero. Resetting the status is worth doing because FailNth installs a function that otherwise remains in place for the following run. The handle is still opened and closed inside Observe, so the balance that TearDown checks is unaffected.

In the goOn loop the CNT burst is still request 3, so the call passes 3 and the explanatory comment stays true. The FALSE branch currently checks the status, the requests and, of the faults, only that one was heard. I sharpen it to the full tuple, which is the offset of POKE, ScriptFaultUnknownKeyword and the keyword. I also expect only the first [A] header at offset 0, because a run that stops at POKE must not reach the later headers.

Going on after a failed block deserves its own cases. The observer's contract says a failed block is skipped up to its end keyword, and several things can go wrong there. The run could resume inside the body and report its remaining lines as unknown commands, or it could accept the end keyword of another kind of block. I put a WRITE 0 5 5 behind each block, so the recorded request shows whether the run resumed.

As an example, a BEG_CNT_WR body with the lines 1F and 2F has two malformed numbers. The new case expects a single ScriptFaultMalformedNumber at the line 1F, then 1 0005 0005 out from the WRITE. If the run resumed at 2F, a second fault would be heard and the count would fail. The case with a failed request expects the fault at the END_BLK_WR line and the block's own request in front of the WRITE.

The remaining block case opens with BEG_BLK_WR and is followed only by END_CNT_WR. That is not its end keyword, so the skip finds none and the run ends there with STATUS_SUCCESS and no request. Each of these scripts also carries a [B] section with POKE 1. Only section A is wanted, so that line must not be heard, and the count of one fault covers this as well.

ScriptObserver also allows either slot to be null. Without a header callback, faults are still heard and goOn still lets the second WRITE through. Without a fault callback nothing can ask to go on, so I expect POKE to end the run with STATUS_INVALID_PARAMETER after one write, exactly as with no observer at all. I reuse the function pointers of HeardObserver for these two partial observers, so the recording logic stays in one place.

I considered folding everything into ObserverHearsHeadersAndFaultsAndMayGoOn by lengthening its script. That script already mixes several blocks, and the request that fails depends on how many were sent before it, so each addition would shift other expectations. Short scripts with a trace name say directly which rule broke. The new expectations rest on the documented contract of the observer, so none of them should require a change to the script engine.

@@ -66,8 +66,14 @@
   NTSTATUS RunA(const std::string& body, const Camera& setup = Camera()) {
     return Run("[A]\r\n" + body, "A", setup);
   }
-  // Runs s.txt from an open handle with an observer.
-  NTSTATUS Observe(const char* section, const ScriptObserver* observer, void* self) {
+  // Rewrites s.txt and runs it from an open handle with an observer. The recorder starts empty, and
+  // request number failNth fails; zero, the default, arms no failure.
+  NTSTATUS Observe(const std::string& text, const char* section, const ScriptObserver* observer,
+                   void* self, size_t failNth = 0) {
+    Write("s.txt", text);
+    host.Clear();
+    host.status = nullptr;
+    if (failNth != 0) host.FailNth(failNth, STATUS_DEVICE_NOT_CONNECTED);
     // The handle is opened here and closed after RunScriptFile returns, so TearDown's handle count
     // stays balanced whatever the run returns.
     HANDLE handle = nullptr;
@@ -372,23 +378,22 @@
   // Returns the byte offset of the first match of a line, which is the offset the observer
   // reports. "[A]\r\nBEG_CNT" picks the second [A] header.
   auto at = [&](const char* line) { return uint64_t(text.find(line)); };
-  Write("s.txt", text);
   for (BOOLEAN goOn : {TRUE, FALSE}) {
     SCOPED_TRACE(int(goOn));
-    host.Clear();
     // The two WRITEs are requests 1 and 2, because the BLK block with the undefined X sends
     // nothing. The CNT burst is therefore request 3. The failed burst still shows up in the
     // recorded lines.
-    host.FailNth(3, STATUS_DEVICE_NOT_CONNECTED);  // the CNT block's burst
     Heard heard;
     heard.goOn = goOn;
-    const NTSTATUS status = Observe("A", &HeardObserver, &heard);
+    const NTSTATUS status = Observe(text, "A", &HeardObserver, &heard, 3);
     // With goOn FALSE the run stops at the first fault, POKE, and returns STATUS_INVALID_PARAMETER
     // after one write.
     if (!goOn) {
       EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
       EXPECT_EQ(host.Lines(), Lines{"1 0001 0001 out"});
-      EXPECT_EQ(heard.faults.size(), 1u);
+      EXPECT_EQ(heard.faults, (decltype(heard.faults){
+                                  {at("POKE"), ScriptFaultUnknownKeyword, "POKE"}}));
+      EXPECT_EQ(heard.headers, (decltype(heard.headers){{"A", 0}}));
       continue;
     }
     // With goOn TRUE the five faults are heard and the run still returns success. Body faults
@@ -409,13 +414,67 @@
   // A line without CR is told, and the run still ends as a success.
   Heard heard;
   heard.goOn = FALSE;
-  Write("s.txt", "WRITE 0 1 1\r\nWRITE 0 2 2");
   // The missing CR is reported at offset 13, where the second line starts after the 13 bytes of
   // "WRITE 0 1 1\r\n". The run still succeeds even though goOn is FALSE.
-  EXPECT_EQ(Observe(nullptr, &HeardObserver, &heard), STATUS_SUCCESS);
+  EXPECT_EQ(Observe("WRITE 0 1 1\r\nWRITE 0 2 2", nullptr, &HeardObserver, &heard),
+            STATUS_SUCCESS);
   ASSERT_EQ(heard.faults.size(), 1u);
   EXPECT_EQ(std::get<0>(heard.faults[0]), 13u);
   EXPECT_EQ(std::get<1>(heard.faults[0]), ScriptFaultLineWithoutCr);
+}
+
+TEST_F(ScriptFile, ObserverGoesOnBehindAFailedBlock) {
+  // A WRITE follows each block and shows whether the run resumed. The POKE of section B is not
+  // wanted and must not be heard.
+  const std::string next = "1 0005 0005 out";
+  struct Case {
+    const char* name;
+    std::string body;
+    ScriptFault fault;
+    const char* at;  // the line the fault is reported on
+    size_t failNth;
+    std::string requests;
+  } const cases[] = {
+      {"too long", "BEG_BLK_W2B 0\r\n" + Body(17) + "END_BLK_W2B\r\n", ScriptFaultBodyTooLong,
+       "16 1", 0, next},
+      {"two malformed lines", "BEG_CNT_WR 0 1\r\n1F\r\n2F\r\nEND_CNT_WR\r\n",
+       ScriptFaultMalformedNumber, "1F", 0, next},
+      {"failed request", "BEG_BLK_WR 0\r\n1 2\r\nEND_BLK_WR\r\n", ScriptFaultRequestFailed,
+       "END_BLK_WR", 1, "3 0000 0200 out [01 02]; " + next},
+      // The end keyword of another kind of block does not count, so the run ends.
+      {"another block's end", "BEG_BLK_WR 0\r\nX 3\r\nEND_CNT_WR\r\n", ScriptFaultUndefinedName,
+       "X 3", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[A]\r\n" + c.body + "WRITE 0 5 5\r\n[B]\r\nPOKE 1\r\n";
+    Heard heard;
+    EXPECT_EQ(Observe(text, "A", &HeardObserver, &heard, c.failNth), STATUS_SUCCESS);
+    EXPECT_EQ(Joined(host.Lines()), c.requests);
+    ASSERT_EQ(heard.faults.size(), 1u);
+    EXPECT_EQ(std::get<0>(heard.faults[0]), text.find(c.at));
+    EXPECT_EQ(std::get<1>(heard.faults[0]), c.fault);
+  }
+}
+
+TEST_F(ScriptFile, ObserverMayLeaveACallbackOut) {
+  const std::string text = "[A]\r\nWRITE 0 1 1\r\nPOKE 1\r\nWRITE 0 2 2\r\n";
+  Heard heard;
+  // Without a header callback the fault is still heard and the run goes on.
+  const ScriptObserver faultsOnly = {nullptr, HeardObserver.LineFailed};
+  EXPECT_EQ(Observe(text, "A", &faultsOnly, &heard), STATUS_SUCCESS);
+  EXPECT_EQ(Joined(host.Lines()), "1 0001 0001 out; 1 0002 0002 out");
+  EXPECT_EQ(heard.faults.size(), 1u);
+  EXPECT_TRUE(heard.headers.empty());
+  // Without a fault callback nothing asks to go on: POKE ends the run, as without an observer.
+  const ScriptObserver headersOnly = {HeardObserver.SectionHeader, nullptr};
+  const ScriptObserver* const silent[] = {&headersOnly, nullptr};
+  for (const ScriptObserver* observer : silent) {
+    EXPECT_EQ(Observe(text, "A", observer, &heard), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(host.Lines(), Lines{"1 0001 0001 out"});
+  }
+  EXPECT_EQ(heard.faults.size(), 1u);  // still the one of the first run
+  EXPECT_EQ(heard.headers.size(), 1u);
 }
 
 // ---------------------------------------------------------------- commands
@@ -549,34 +608,41 @@
 }
 
 TEST_F(ScriptCommands, FailedLinesNameTheirFault) {
-  const std::pair<std::string, ScriptFault> cases[] = {
+  struct Case {
+    std::string body;
+    ScriptFault fault;
+    size_t at = 0;  // where in the body the faulty line starts; 0: the command's own line
+  } const cases[] = {
       {"POKE 1\r\n", ScriptFaultUnknownKeyword},
       {"WRITE 0 1\r\n", ScriptFaultTooFewWords},
       {"WRITE 0 1 1F\r\n", ScriptFaultMalformedNumber},
       {"WRITE 0 1 GAIN\r\n", ScriptFaultUndefinedName},
       {"BITS_OP_16 0 1 2 0 0 2\r\n", ScriptFaultBadSequence},
-      {"BEG_CNT_WR 0 1\r\n1\r\n", ScriptFaultBodyWithoutEnd},
-      {"BEG_CNT_WR 0 1\r\n" + std::string(130, '1'), ScriptFaultBodyLineWithoutCr},
-      {"BEG_BLK_W2B 0\r\n" + Body(17) + "END_BLK_W2B\r\n", ScriptFaultBodyTooLong},
+      {"BEG_CNT_WR 0 1\r\n1\r\n", ScriptFaultBodyWithoutEnd, 19},  // the end of the file
+      {"BEG_CNT_WR 0 1\r\n" + std::string(130, '1'), ScriptFaultBodyLineWithoutCr, 16},
+      // The 17th line follows the opening line of 15 bytes, ten lines of 5 and six of 6.
+      {"BEG_BLK_W2B 0\r\n" + Body(17) + "END_BLK_W2B\r\n", ScriptFaultBodyTooLong, 101},
       {"WRITE 0 1 1\r\n", ScriptFaultRequestFailed},
       {"WAIT 0 4 1 1 0\r\n", ScriptFaultWaitGaveUp},
   };
   // 130 '1' characters with no CR exceed the 128 bytes a line may take. WAIT with interval 0 and
   // data that is never met gives up.
-  for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body.substr(0, 40));
-    Write("s.txt", "[A]\r\n" + body);
-    host.Clear();
-    // The failure is armed only for the case that expects it. Write rewrites the file, but the
-    // recorder is cleared here.
-    if (expected == ScriptFaultRequestFailed) host.FailNth(1, STATUS_DEVICE_NOT_CONNECTED);
+  const std::string header = "[A]\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    // The failure is armed only for the case that expects it.
+    const size_t failNth = c.fault == ScriptFaultRequestFailed ? 1 : 0;
     Heard heard;
     // With goOn FALSE the run ends at its first fault, so exactly one fault is heard and the
     // status is STATUS_INVALID_PARAMETER.
     heard.goOn = FALSE;
-    EXPECT_EQ(Observe("A", &HeardObserver, &heard), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Observe(header + c.body, "A", &HeardObserver, &heard, failNth),
+              STATUS_INVALID_PARAMETER);
     ASSERT_EQ(heard.faults.size(), 1u);
-    EXPECT_EQ(std::get<1>(heard.faults[0]), expected);
+    EXPECT_EQ(std::get<0>(heard.faults[0]), header.size() + c.at);
+    EXPECT_EQ(std::get<1>(heard.faults[0]), c.fault);
+    // The keyword is the first word of the command, for a block its opening keyword.
+    EXPECT_EQ(std::get<2>(heard.faults[0]), c.body.substr(0, c.body.find(' ')));
   }
 }
 
